Character names in the parameter record can end in half a UTF-8 character. This happens when the buffer length passed to SetName stops inside a character, when the default-name text source hands back a text cut that way, or when Assign forces the terminator into the middle of a character that fills a stored entry. Wherever one of these cuts splits a name's last character, that character should be left out whole, as already happens for a text too long for its entry. Otherwise menus receive broken text and saves preserve it. Complete names must stay unchanged.

The file already has a rule for names that are too long: CutUtf8 steps back from the limit until it stands on a byte that does not continue a character, so a character crossing the limit goes completely. That rule only runs when the length is above the limit. When the text fits, CutUtf8 returns the length at once and StoreName copies whatever it was given. The function assumes that a text which fits also ends properly, and that assumption does not hold for every way a name comes in.

The first way is SetName. It measures the text with TextLength, which stops at a zero byte or at the buffer length, and neither stop knows anything about characters. Take two three-byte characters, six bytes in all, passed with a buffer length of 5. TextLength answers 5, CutUtf8 compares 5 with 26 and returns 5, and the entry holds one whole character followed by two bytes of the second.

The second way is SetDefaultName. The text source receives a buffer of kParamNameEntrySize bytes, which is 27. A source that keeps the last of those bytes for its terminator can deliver 26 bytes whose end lies inside a character. Again 26 is not above the limit, so the fragment is stored. Whether the present message manager cuts like this still has to be checked, but the source's interface promises only a maximum size, so the record should not depend on the manager's habits. The event interpreter reaches this path through AppSetDefaultName.

The third way is Assign. After copying a stored record of the right version, it writes a zero into the last byte of each name entry. If an entry holds 24 letters and then a three-byte character at bytes 24 to 26, the zero replaces only the third byte of that character. The 24 letters stay, followed by two orphaned bytes, and a later CopyOut puts the fragment into the next stored copy.

The missing piece is therefore a test of the end of a text, independent of any limit. DropPartialUtf8 provides it: it steps back over continuation bytes to the byte that should start the last character, asks Utf8CharacterSize how many bytes that character needs, and drops the character if it would run past the length. At most three steps back are needed, because no UTF-8 character has more than three continuation bytes. An empty text returns 0 before any byte is read.

I put the check inside CutUtf8 and not into the two setters. StoreName is where both setters meet, and it already relies on CutUtf8 for the length to keep, so both cases are covered without a second rule beside the first. The check applies on both exits of CutUtf8. For well-formed text that is over the limit it changes nothing, because the step back already leaves a complete character in front of the cut.

With the new lines, the six-byte text with buffer length 5 goes as follows. The step back starts at byte 4, which is a continuation byte, and stops at byte 3, the start of the second character. That character needs three bytes and would end at 6, which is above 5, so the length becomes 3 and the entry holds the first character alone. With buffer length 6 the same character ends exactly at 6, and all six bytes are kept. A single three-byte character with buffer length 2 gives an empty entry, which I accept because there is no whole character to store.

Assign needs its own small helper, because the text is already in place and must not go through StoreName, which clears the entry before copying. TerminateName looks at the last byte of the entry first. If it continues a character, DropPartialUtf8 runs over the 26 bytes before it, and everything from the kept length onwards is cleared. In the example, the character starts at byte 24 and needs to reach 27, so 24 letters remain and bytes 24 to 26 become zero.

I deliberately tie that extra clearing to the last byte. Assign takes the stored record in as a block, and the only place where it shortens a name itself is the forced terminator. An entry whose last byte is already zero is therefore taken in exactly as stored. This also matters for save packing, which copies the live record out and assigns it back: names that went through StoreName have a zero in the last byte, so that round trip leaves them untouched.

Malformed text deserves a decision too. Utf8CharacterSize counts a byte that can start no character as one byte, so a run of stray continuation bytes that fits is stored as before. Rejecting or repairing such text would be a broader policy than this problem calls for. A lone starting byte at the end of a text passed to a setter is dropped, though, since it cannot be told apart from a character that was cut. That is a visible difference for a caller passing text in a single-byte encoding, but the entries are defined as UTF-8.

Nothing in the record's layout changes. Entries keep their 27 bytes, the version word is not touched, and a shortened name is followed by zeros just like any short name. Copies written afterwards are therefore read like earlier ones. ASCII names cannot be affected, because each of their bytes is a complete character. The refusal of a buffer length above 27 also stays as it is.

Tests should pin down the boundaries. For SetName, I would store two three-byte characters with buffer lengths 2, 5 and 6 and expect no, one and two characters, and repeat the cut with a two-byte and a four-byte character. For SetDefaultName, a source that writes 24 letters and two bytes of a three-byte character should leave 24 letters. For Assign, the entry filled to its last byte should lose its whole final character, while an entry of 27 letters should keep 26 and a neighbouring entry should be unaffected.

@@ -3,8 +3,9 @@
  * own no data: BindViews points each at its area, so a setter writes straight into the record.
  * Assign takes a stored copy in as a block when its version word matches, and CopyOut hands the
  * block back, so a change reaches a stored copy only after the record is copied out. Default names
- * need a text source set beforehand. The palette position and the phantom beast routine also
- * depend on the menus' game-data view and on work RAM.
+ * need a text source set beforehand. Where a buffer length, the text source or the terminator cuts
+ * a name inside its last UTF-8 character, that character is left out whole. The palette position
+ * and the phantom beast routine also depend on the menus' game-data view and on work RAM.
  */
 #include "store/param_record.h"
 
@@ -31,20 +32,43 @@
 const uint8_t kNoCommandMemory[kCommandMemorySize] = {};
 const uint8_t kNoCommandMemoryFlags[kCommandMemoryFlagsSize] = {1, 0, 1, 0};
 
-// Length of a text cut to at most `limit` bytes without splitting a UTF-8 character:
-// when the cut falls inside a multi-byte character, that character is left out whole.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`. A byte that can start none counts as a
+// character of its own, so stray continuation bytes do not shorten a text.
+int Utf8CharacterSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of a text without its last UTF-8 character when that one lacks some of its bytes.
+int DropPartialUtf8(const uint8_t* text, int length) {
+    if (length <= 0) return 0;
+    // No character has more than three continuation bytes, so the search for its start ends there.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && IsUtf8Continuation(text[start])) --start;
+    // With the first 5 bytes of two three-byte characters, the second starts at 3 and would end
+    // at 6, so 3 bytes are kept.
+    return start + Utf8CharacterSize(text[start]) > length ? start : length;
+}
+
+// Length of a text cut to at most `limit` bytes and to whole UTF-8 characters: a character that
+// crosses the limit, or that the end of the text itself cuts short, is left out whole.
 int CutUtf8(const uint8_t* text, int length, int limit) {
     // Past this line `limit` is below `length`, so text[limit] in the loop is still part of the
     // text.
-    if (length <= limit) return length;
+    if (length <= limit) return DropPartialUtf8(text, length);
     // The byte at the cut is the first one dropped. With 27 bytes, limit 26 and a three-byte
     // character at 24 to 26, the cut steps back from 26 to 24 and the whole character goes.
     int cut = limit;
-    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
-    return cut;
-}
-
-// Entry n becomes the first `length` bytes of `text`, cut to fit with its terminator.
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    return DropPartialUtf8(text, cut);
+}
+
+// Entry n becomes the first `length` bytes of `text`, cut to fit with its terminator and to end
+// with a whole character.
 void StoreName(uint8_t* area, int n, const uint8_t* text, int length) {
     uint8_t* entry = area + kParamNameEntrySize * n;
     // Clearing the entry supplies the terminator and removes the tail of a longer old name. `text`
@@ -52,6 +76,16 @@
     std::memset(entry, 0, kParamNameEntrySize);
     int kept = CutUtf8(text, length, kParamNameEntrySize - 1);
     std::memcpy(entry, text, static_cast<size_t>(kept));
+}
+
+// Puts the terminator into the last byte of entry n, whose text is already in place. When that byte
+// continues a character, the bytes of the character before it are cleared too.
+void TerminateName(uint8_t* area, int n) {
+    constexpr int kLastByte = kParamNameEntrySize - 1;
+    uint8_t* entry = area + kParamNameEntrySize * n;
+    // With any other last byte no character is split, and only that byte is cleared.
+    int kept = IsUtf8Continuation(entry[kLastByte]) ? DropPartialUtf8(entry, kLastByte) : kLastByte;
+    std::memset(entry + kept, 0, static_cast<size_t>(kParamNameEntrySize - kept));
 }
 
 // Answers `limit` when no zero byte comes first, so the text need not be terminated within its
@@ -120,7 +154,9 @@
     // A buffer length above 27 is refused outright and the old name stays; it is not cut down to
     // 27.
     if (n < 0 || n >= kParamNameCount || bufferLength > kParamNameEntrySize || text == nullptr) return;
-    // A negative buffer length counts as 0, which empties the entry.
+    // A negative buffer length counts as 0, which empties the entry. A buffer length that ends
+    // inside a character leaves that character out: one three-byte character with length 2 gives
+    // an empty entry as well.
     int length = TextLength(text, bufferLength < 0 ? 0 : bufferLength);
     StoreName(area, n, reinterpret_cast<const uint8_t*>(text), length);
 }
@@ -131,6 +167,8 @@
     // before `n` is checked, so it runs even for an entry that is then refused.
     if (g_messageText != nullptr) g_messageText(kDefaultNameMessage + k, text, kParamNameEntrySize);
     if (n < 0 || n >= kParamNameCount) return;
+    // A source that keeps the last byte for its terminator may cut a long text inside a character;
+    // StoreName then drops what is left of that character.
     StoreName(area, n, reinterpret_cast<const uint8_t*>(text), TextLength(text, kParamNameEntrySize));
 }
 
@@ -275,9 +313,9 @@
     } else if (GetWord32(stored) == kParamRecordVersion) {
         std::memcpy(record_, stored, kParamRecordSize);
         // Names come from save files: keep every entry terminated, so that no reader
-        // runs on into the next entry.
-        for (int n = 0; n < kParamNameCount; ++n)
-            record_[kParamNameAreaOffset + kParamNameEntrySize * n + kParamNameEntrySize - 1] = 0;
+        // runs on into the next entry. An entry that already ends in a zero stays as stored; in
+        // one filled to its last byte, the terminator takes a character it splits out whole.
+        for (int n = 0; n < kParamNameCount; ++n) TerminateName(record_ + kParamNameAreaOffset, n);
     }
     BindViews();
 }
